The milestone levels and building types are kept in hand-written sets, while the milestone to send is found by building its name as text. The two have to agree, and nothing checks that they do. A level listed without a matching milestone sends nothing and logs nothing, and a milestone missing from the sets is never sent. Keep each level and building type together with its milestone in one place, and let a forgotten or doubled entry stop the build. The public sets and the tokens sent today must stay the same.

SendLevelUpMilestone and SendBuildingTypeMilestone both work in two steps. First they ask a public set, MILESTONE_LEVELS or MILESTONE_BUILDING_TYPES, whether the level or type counts. Then they build a name such as LEVEL_UP_5 and ask MilestoneNamed for the enumerator of that name. The set and the enum are therefore two separate lists of the same facts, joined only by a string that is put together at run time.

Today the two lists agree. The 14 levels in the set match the LEVEL_UP_ enumerators, and the three types match the UNLOCK_BUILDING_TYPE_ enumerators. So no token goes missing at present. The weakness is what happens when somebody extends one list and forgets the other, because neither function reports that case.

Suppose level 12 is put into MILESTONE_LEVELS and the enum has no LEVEL_UP_12. The contains check passes, the text LEVEL_UP_12 is formatted, MilestoneNamed answers an empty optional, and the if statement does nothing. SendMilestone, which does log an error for a missing token, is never reached. The opposite slip is just as quiet: with a new enumerator LEVEL_UP_60 and no 60 in the set, the function returns at its first line.

This matters because a milestone is only worth something when it arrives. A missing one shows up as an absence in the attribution figures, long after release, and an absence is hard to tell from players who simply have not reached the level. I want the compiler to notice the slip instead.

So I pair each key with its enumerator in one row. LEVEL_UP_ROWS holds an int and an EventEnumWithoutParam per row, and BUILDING_TYPE_ROWS does the same with a std::string_view. A row cannot be written without an enumerator that exists, so the level 12 slip no longer compiles. Both functions then need only one lookup, MilestoneFor, which returns the enumerator of the matching row or std::nullopt.

The opposite slip needs an explicit check. EachMilestoneHasOneRow walks the token indices from LEVEL_UP_3, which is 11, up to ATTRIBUTION_TOKEN_COUNT, which is 28, and demands exactly one row for each index across both tables. A second static_assert compares the total number of rows with the size of that range, 17, so a row that names an earlier milestone such as SPIN_50 is refused too. A third one rejects a repeated key, since only the first of two equal keys would ever be found.

I considered requiring the rows to follow the enum's numbering without gaps, which is a shorter check. It would get in the way of the most likely extension, though. The enumerator's number is the index into the deployment's tokens, so a new level is probably appended at 28 rather than inserted in the middle, and its row would then break the sequence. Counting rows per index accepts LEVEL_UP_60 at 28 as long as {60, LEVEL_UP_60} is there.

The smaller alternative is to keep the sets and log an error when MilestoneNamed finds nothing. That covers only one of the two slips, and it speaks up only when a player reaches the level in question. Dropping the sets and trusting the name lookup alone is also possible, but then the list of levels would exist only as text inside enumerator names, while the sets are public members that other code may read.

For that reason MILESTONE_LEVELS and MILESTONE_BUILDING_TYPES keep their names, types and contents, and KeysOf fills them from the rows. The building types are stored as std::string_view so that the table can be constexpr, and emplace turns each one into a std::string for the set. The tables are constant-initialised, so they are ready before the sets are filled at start-up.

Two inputs show that results stay the same. For level 5, the present code finds 5 in the set, formats LEVEL_UP_5 and gets the enumerator with value 12, so SendMilestone sends AttributionTokens[12]. With the rows, the second entry matches and yields the same enumerator, hence the same token. For level 4, the present code returns at the contains check, and the new lookup runs through all rows, finds none and sends nothing.

Building types behave the same way. The type "3" gives UNLOCK_BUILDING_TYPE_3, value 26, both before and after, and "5" gives nothing both times. The comparison remains an exact text comparison, so a type such as "03" is still no milestone. The equality of old and new results does assume that MilestoneNamed knows every one of the 17 names, which is probably so but has to be checked against its definition.

SendMilestone keeps its run-time bounds check. The static_asserts speak about ATTRIBUTION_TOKEN_COUNT, whereas AttributionTokens is filled in by the deployment and can be shorter than that. I only move the cast into TokenIndex, which the compile-time checks share, and say in the comment why both checks are needed. A negative enumerator value still becomes a huge index and is still rejected there.

The checks have limits. They rely on ATTRIBUTION_TOKEN_COUNT being raised together with the enum, so an enumerator appended without raising it goes unnoticed. They also treat everything from LEVEL_UP_3 onwards as a level or building-type milestone. If a different sort of milestone is appended one day, the build stops and the range has to be narrowed, which I prefer to silence. Finally, a row that pairs 12 with LEVEL_UP_10 would compile.

That last case is what a test should pin down. For every level in MILESTONE_LEVELS, sending it should record the token at the index of MilestoneNamed("LEVEL_UP_" plus the level), and likewise for each building type. The tests already call the functions with levels 4 and 5 and with types "5" and "3", and those calls need no change. The static_asserts need no test of their own, because a violation does not build.

@@ -4,8 +4,13 @@
  * makes the backends from them and subscribes to the request and advert events. Until Init has run
  * the backend list is empty, so sends reach nobody. Building events can wait in batches: a sent
  * request opens a new batch, and a received one drains the oldest through the ordinary send path.
+ * The level and building-type milestones are listed once, in the row tables below.
  */
 #include "services/slot_analytics_manager.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,15 +23,97 @@
 
 namespace Zorbel::Analytics {
 
-const std::set<int> SlotAnalyticsManager::MILESTONE_LEVELS = {3, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 40, 50, 55};
-const std::set<std::string> SlotAnalyticsManager::MILESTONE_BUILDING_TYPES = {"2", "3", "4"};
-
 namespace {
 using Zorbel::Ads::AdsCoinButtonPressed;
 using Zorbel::Ads::AdsMenuButtonPressed;
 using Zorbel::Ads::AdsSpinButtonPressed;
 using Zorbel::Online::BackendConnector;
+
+// A milestone and the level or building type that earns it.
+template <class Key>
+struct MilestoneRow {
+  Key key;
+  EventEnumWithoutParam milestone;
+};
+
+// The one list of milestone levels and building types: the public sets are filled from these rows
+// and the send functions look the milestone up in them.
+constexpr auto LEVEL_UP_ROWS = std::to_array<MilestoneRow<int>>({
+    {3, EventEnumWithoutParam::LEVEL_UP_3},
+    {5, EventEnumWithoutParam::LEVEL_UP_5},
+    {6, EventEnumWithoutParam::LEVEL_UP_6},
+    {7, EventEnumWithoutParam::LEVEL_UP_7},
+    {8, EventEnumWithoutParam::LEVEL_UP_8},
+    {9, EventEnumWithoutParam::LEVEL_UP_9},
+    {10, EventEnumWithoutParam::LEVEL_UP_10},
+    {15, EventEnumWithoutParam::LEVEL_UP_15},
+    {20, EventEnumWithoutParam::LEVEL_UP_20},
+    {25, EventEnumWithoutParam::LEVEL_UP_25},
+    {30, EventEnumWithoutParam::LEVEL_UP_30},
+    {40, EventEnumWithoutParam::LEVEL_UP_40},
+    {50, EventEnumWithoutParam::LEVEL_UP_50},
+    {55, EventEnumWithoutParam::LEVEL_UP_55},
+});
+constexpr auto BUILDING_TYPE_ROWS = std::to_array<MilestoneRow<std::string_view>>({
+    {"2", EventEnumWithoutParam::UNLOCK_BUILDING_TYPE_2},
+    {"3", EventEnumWithoutParam::UNLOCK_BUILDING_TYPE_3},
+    {"4", EventEnumWithoutParam::UNLOCK_BUILDING_TYPE_4},
+});
+
+constexpr std::size_t TokenIndex(EventEnumWithoutParam milestone) { return static_cast<std::size_t>(milestone); }
+
+// The enum's level and building-type milestones run from here to the last token.
+constexpr std::size_t FIRST_ROW_INDEX = TokenIndex(EventEnumWithoutParam::LEVEL_UP_3);
+constexpr std::size_t END_ROW_INDEX = static_cast<std::size_t>(ATTRIBUTION_TOKEN_COUNT);
+
+template <class Rows>
+constexpr std::size_t CountRowsFor(const Rows& rows, std::size_t index) {
+  std::size_t count = 0;
+  for (const auto& row : rows) count += TokenIndex(row.milestone) == index ? 1 : 0;
+  return count;
+}
+
+constexpr bool EachMilestoneHasOneRow() {
+  for (std::size_t index = FIRST_ROW_INDEX; index < END_ROW_INDEX; ++index) {
+    if (CountRowsFor(LEVEL_UP_ROWS, index) + CountRowsFor(BUILDING_TYPE_ROWS, index) != 1) return false;
+  }
+  return true;
+}
+
+template <class Rows>
+constexpr bool KeysDiffer(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachMilestoneHasOneRow(), "each milestone from LEVEL_UP_3 to the last token needs exactly one row");
+static_assert(LEVEL_UP_ROWS.size() + BUILDING_TYPE_ROWS.size() == END_ROW_INDEX - FIRST_ROW_INDEX,
+              "a row names a milestone that is neither a level nor a building type");
+static_assert(KeysDiffer(LEVEL_UP_ROWS) && KeysDiffer(BUILDING_TYPE_ROWS), "a level or building type has two rows");
+
+// The milestone `key` earns, or nothing when it is not in the rows.
+template <class Rows, class Key>
+std::optional<EventEnumWithoutParam> MilestoneFor(const Rows& rows, const Key& key) {
+  for (const auto& row : rows) {
+    if (row.key == key) return row.milestone;
+  }
+  return std::nullopt;
+}
+
+template <class Key, class Rows>
+std::set<Key> KeysOf(const Rows& rows) {
+  std::set<Key> keys;
+  for (const auto& row : rows) keys.emplace(row.key);
+  return keys;
+}
 }  // namespace
+
+const std::set<int> SlotAnalyticsManager::MILESTONE_LEVELS = KeysOf<int>(LEVEL_UP_ROWS);
+const std::set<std::string> SlotAnalyticsManager::MILESTONE_BUILDING_TYPES = KeysOf<std::string>(BUILDING_TYPE_ROWS);
 
 SlotAnalyticsManager::~SlotAnalyticsManager() {
   // The listeners carry this object's pointer and the events outlive it, so a hub that subscribed
@@ -126,9 +213,10 @@
 }
 
 void SlotAnalyticsManager::SendMilestone(EventEnumWithoutParam milestone) {
-  const auto index = static_cast<std::size_t>(milestone);
-  // The enum's number is the index into the tokens, so their order must follow the enum. A
-  // negative number would become a huge index and is caught here as well.
+  const std::size_t index = TokenIndex(milestone);
+  // The enum's number is the index into the tokens, so their order must follow the enum. The
+  // build checks the rows against ATTRIBUTION_TOKEN_COUNT only; the deployment's list can still be
+  // shorter. A negative number would become a huge index and is caught here as well.
   if (index >= AttributionTokens.size()) {
     Zorbel::Base::ZbLog::Error("no attribution token for " + MilestoneName(milestone));
     return;
@@ -137,13 +225,11 @@
 }
 
 void SlotAnalyticsManager::SendLevelUpMilestone(int level) {
-  if (!MILESTONE_LEVELS.contains(level)) return;
-  if (const auto milestone = MilestoneNamed(fmt::format("LEVEL_UP_{}", level))) SendMilestone(*milestone);
+  if (const auto milestone = MilestoneFor(LEVEL_UP_ROWS, level)) SendMilestone(*milestone);
 }
 
 void SlotAnalyticsManager::SendBuildingTypeMilestone(const std::string& type) {
-  if (!MILESTONE_BUILDING_TYPES.contains(type)) return;
-  if (const auto milestone = MilestoneNamed("UNLOCK_BUILDING_TYPE_" + type)) SendMilestone(*milestone);
+  if (const auto milestone = MilestoneFor(BUILDING_TYPE_ROWS, type)) SendMilestone(*milestone);
 }
 
 void SlotAnalyticsManager::SendOpenAds(const std::string& origin) {
